When a check of an object's name fails in the lost-context test, the output gives an expression and two booleans. The reader has to work out which OpenGL object went wrong, which name it had and whether it was wrongly deleted or wrongly kept. The two rounds are also labelled "released while lost" and "released while current", although the real context stays current in both. Please make the failure text of the checks just before and just after the release say this in plain words, and label the rounds by whether the context is lost. What is checked must stay the same.

The test runs the same sequence twice, once with `lostAtRelease` true and once with it false. In each round it confirms that the objects exist, releases them, and then asks OpenGL whether their names are still in use. The checks after the release compare a lookup such as `glIsTexture(targetTexture) == GL_TRUE` with `lostAtRelease`. That is a compact way to cover both rounds, but the same comparison means opposite things in them, and none of these checks carries a message.

Take the case where the target's colour texture has the name 5 and is deleted in the lost round. At present the failure shows the expression `glIsTexture(targetTexture) == GL_TRUE` as false and `lostAtRelease` as true, under the trace "released while lost". The name 5 does not appear, and the reader must work out that false against true means a forbidden deletion. With the new text the same failure also says "the target's colour texture (name 5) was deleted although the context was lost".

The opposite case reads just as badly today. If the declaration's vertex array has the name 2 and survives the second round, the output is true against false. The new message is "the declaration's vertex array (name 2) was left undeleted although the context was not lost". The wording therefore has to depend on the round, and the value of `lostAtRelease` is enough to choose it: when such a check fails with it true, the name is gone, and when it fails with it false, the name is still there.

I put that choice into one small function, `afterRelease`, next to the test. Writing the conditional at each of the four name checks would repeat the same two phrases four times and invite them to drift apart. Splitting the comparison into an `if` with `EXPECT_TRUE` and `EXPECT_FALSE` branches would also read well, but it would double the checks and change their structure for the sake of text. Keeping the comparisons and streaming a message leaves the conditions exactly as they are. A second function, `objectText`, formats the object and its name, because the checks before the release need the same form.

The checks before the release matter for diagnosis too. If `glIsFramebuffer(framebufferName)` is false there, the fault lies in making the target, not in releasing it, so the message says that the framebuffer does not exist before its release. The `ASSERT_GT` on `effectPrograms` gets a sentence of its own. `livePrograms` looks only at the first 1024 names, so the message speaks of those names and does not claim that the effect has no programs at all.

The program count after the release is a single sum, so a mismatch does not show where the expected number comes from. If 1 program is in use once the device is made and the effect adds 6, the lost round expects 7. The failure shows only the total found and that 7. I stream both parts, so the reader can compare the found total with 1 and with 6. The `glGetError` check gets a short note that the error comes from a call made before or during the release, because the error flag does not tell which call set it.

The trace label needs care, because "current" has a fixed meaning in OpenGL. The second round differs from the first in that the lent context does not report itself lost, not in which context is current. The lookups after the release rely on the real context being current in both rounds. The comment "released while current" on the `setRenderTarget` line refers to the target being the one drawn to, so it is right and stays. The new labels say that the objects are released while the context is lost, or while it is not lost.

No new case is needed, because the conditions under test do not move. The streamed operands are evaluated only when a check fails, so a passing run makes the same OpenGL calls in the same order. `std::to_string` comes from `<string>`, which the test already uses for `error`. What is worth confirming is the direction of the two phrases, which can be done by inverting one comparison locally and reading the output of each round.

@@ -45,6 +45,18 @@
     return count;
 }
 
+// An object as the failure messages call it: what it is and its OpenGL name.
+std::string objectText(const char* object, GLuint name) {
+    return std::string(object) + " (name " + std::to_string(name) + ")";
+}
+
+// What a failed check after the release says: the object, and what wrongly became of its name.
+std::string afterRelease(const char* object, GLuint name, bool lost) {
+    return objectText(object, name) +
+           (lost ? " was deleted although the context was lost"
+                 : " was left undeleted although the context was not lost");
+}
+
 TEST(GlLostContext, ReleasedObjectsForgetTheirNamesOnlyWhileTheContextIsLost) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_TRUE(gfx::prepareWindowSystem()) << SDL_GetError();
@@ -59,7 +71,8 @@
     ASSERT_NE(real, nullptr) << error;
 
     for (const bool lostAtRelease : {true, false}) {
-        SCOPED_TRACE(lostAtRelease ? "released while lost" : "released while current");
+        SCOPED_TRACE(lostAtRelease ? "objects released while the context is lost"
+                                   : "objects released while the context is not lost");
         bool lost = false;
         auto* device = new gfx::gl::GlDevice(std::make_unique<LentContext>(*real, lost));
         gfx::PresentParameters parameters;
@@ -85,14 +98,21 @@
         ASSERT_EQ(device->setRenderTarget(target), gfx::kOk);  // released while current
         const GLuint framebufferName = static_cast<gfx::gl::GlRenderTarget*>(target)->framebuffer();
         const GLuint targetTexture = static_cast<gfx::gl::GlTexture*>(target->texture())->id;
-        ASSERT_TRUE(glIsFramebuffer(framebufferName));
-        ASSERT_TRUE(glIsTexture(targetTexture));
+        ASSERT_TRUE(glIsFramebuffer(framebufferName))
+            << objectText("the target's framebuffer", framebufferName)
+            << " does not exist before its release";
+        ASSERT_TRUE(glIsTexture(targetTexture))
+            << objectText("the target's colour texture", targetTexture)
+            << " does not exist before its release";
         const int effectPrograms = livePrograms() - programsBefore;
-        ASSERT_GT(effectPrograms, 0);
+        ASSERT_GT(effectPrograms, 0)
+            << "making the effect added no program name among the first 1024";
         const GLuint vao = static_cast<gfx::gl::GlDeclaration*>(declaration)->vao;
         const GLuint textureName = static_cast<gfx::gl::GlTexture*>(texture)->id;
-        ASSERT_TRUE(glIsVertexArray(vao));
-        ASSERT_TRUE(glIsTexture(textureName));
+        ASSERT_TRUE(glIsVertexArray(vao)) << objectText("the declaration's vertex array", vao)
+                                          << " does not exist before its release";
+        ASSERT_TRUE(glIsTexture(textureName)) << objectText("the loaded texture", textureName)
+                                              << " does not exist before its release";
 
         lost = lostAtRelease;
         effect->release();
@@ -101,12 +121,19 @@
         declaration->release();
         device->release();  // the last reference: the device goes too
 
-        EXPECT_EQ(glIsVertexArray(vao) == GL_TRUE, lostAtRelease);
-        EXPECT_EQ(glIsTexture(textureName) == GL_TRUE, lostAtRelease);
-        EXPECT_EQ(glIsFramebuffer(framebufferName) == GL_TRUE, lostAtRelease);
-        EXPECT_EQ(glIsTexture(targetTexture) == GL_TRUE, lostAtRelease);
-        EXPECT_EQ(livePrograms(), lostAtRelease ? programsBefore + effectPrograms : 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glIsVertexArray(vao) == GL_TRUE, lostAtRelease)
+            << afterRelease("the declaration's vertex array", vao, lostAtRelease);
+        EXPECT_EQ(glIsTexture(textureName) == GL_TRUE, lostAtRelease)
+            << afterRelease("the loaded texture", textureName, lostAtRelease);
+        EXPECT_EQ(glIsFramebuffer(framebufferName) == GL_TRUE, lostAtRelease)
+            << afterRelease("the target's framebuffer", framebufferName, lostAtRelease);
+        EXPECT_EQ(glIsTexture(targetTexture) == GL_TRUE, lostAtRelease)
+            << afterRelease("the target's colour texture", targetTexture, lostAtRelease);
+        EXPECT_EQ(livePrograms(), lostAtRelease ? programsBefore + effectPrograms : 0)
+            << "programs in use before the release: " << programsBefore
+            << " once the device was made, " << effectPrograms << " more with the effect";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "left by an OpenGL call made before or during the release";
         if (lostAtRelease) {
             // On a context really lost these would have died with it.
             glDeleteVertexArrays(1, &vao);
